The GVCF merge tests mostly check where blocks begin and end and how many GQs they hold. Every block made for them has the same reference base throughout. A merge that cuts depths or bases at the wrong end of a block, or shifts them against their positions, can therefore still match the table and the shard-edge expectations. Similarly, only the contig, start and length of an "#FGQB" line are compared. Make these tests also pin down the depths and reference bases that blocks carry through joins, cuts and shard edges, as well as the full content of the "#FGQB" lines. Keep the existing checks.

A GQBlock stores a GQ, a depth and a reference base for each position it covers, plus one minPL list for the whole block. When two blocks meet, mergeGQBlock has to keep all of these aligned with start and end. My concern is that the tests look hard at start and end but much less at the per-position lists, although those lists end up in the output.

The cause starts with fmt. It prints start, end, bandLow and GQs.size(), and the merge table compares nothing else. For the case where b2 starts at b1's end, the expected text is 150-180/30/30. That text is the same whether the ten dropped depths come off the front of the list, where positions 140 to 149 are, or off the back. It is also the same if DPs is never shortened.

The second cause is the block builder. B fills refBases with the letter A at each position, so no check on bases can reveal a shift. A block that loses its first ten bases and one that loses its last ten look identical. Before any expectation about bases can mean something, the builder has to give neighbouring positions different bases.

I want the base to depend on the absolute position, not on the offset inside the block. Two overlapping blocks then agree on the bases they share, as they would with a real reference, and the expected bases of a merged block follow from its start and end alone. Cycling through A, C, G and T by position modulo 4 is enough. Position 100 still gives A, so the existing full-line expectation for the joined record at POS 101 stays true.

Depths are already useful, because B counts them up from 10 at the start of each block. They show which input block an entry comes from and how far into that block it lies. Listing eighty numbers per table row would be unreadable, so I write them as rising runs. The touching join of 100-150 and 150-180 reads 10..59,10..39, and the overlapping join of 100-150 and 140-180 reads 10..59,20..49.

The overlapping value follows from a rule the tests already state: b1's depths win on shared positions and b2's entries for them are dropped. The check on {10, 11, 11, 12} shows exactly that on a small scale. In the larger case b2 loses ten entries and continues at depth 20. For a block in another band that starts at 140 and is cut to 150-180, the text becomes 150-180/30/30 20..49. Cutting at the wrong end would give 10..39 there.

I only describe contents for blocks that really cover positions, meaning start is less than end. The inverted blocks left behind a variant record and the emptied blocks keep the short text they have now. What such a block holds in its lists is not something these tests currently promise, and I do not want to turn an internal detail into a requirement. For covering blocks, a separate helper also requires one base and one depth per position, and GQs equal to the band.

The shard tests have the same weakness one level up. The summary helper reduces a block record to its range, so the case where a held record cuts the next shard's head expects just blk 204-250. The input block starts at 201 and its first two positions are covered by the record. The right record therefore has the base of position 203, which is T, and a minimum depth of 12.

With REF and MIN_DP in the summary, that case reads blk 204-250 T 12. A merge that moved the start but kept the old front entries would give C and 10, and the test would fail. I choose MIN_DP over DP for the summary because the minimum is obvious by inspection. The median of an even number of depths would need a rounding rule that the present expectations do not settle.

The median still deserves a check on a cut block, so I want one full-line test with an odd number of positions. A record over 200-203 followed by a head over 201-208 leaves five positions with depths 12 to 16. The record must then show DP 14 and MIN_DP 12. Its PL stays 0,20,100, because the block carries a single minPL list and nothing is joined to it.

The shard-edge table can also take two more situations at little cost. One is a gap between the held block and the next head in the same band, which must leave two records. The other is a new contig whose head has the same band and begins at exactly the coordinate where the held block ends. Joining those two would be wrong, even though their numbers touch.

Partial outputs matter most for per-position data, since an "#FGQB" line carries the raw lists so that a block can still be joined later. At present only the contig, the start and the length of such a line are looked at. The line format is documented in gq_block.h: ten tab-separated fields, with repeated values run-length coded. I compare all ten against the block that should have been written. The comparison is by field, which also makes a failure easier to read than one very long string.

One block that grows through three shards should be covered in a partial output as well. With tails over 100-103 and 103-105 and a head over 105-106, the single head line must contain bases ACGTAC, depths 10+11+12+10+11+10 and GQs 20x6. The likelihoods must be 0,21,190, where the 21 comes from the second block and the 190 from the third. I end that shard with an ordinary block, as the existing partial test does, so the expectation does not depend on how an inverted tail is handled at the end of a file.

I considered parsing the "#FGQB" lines back with GQBlock::read, but that would let a writer and a reader with the same mistake agree with each other. Comparing text against the documented format avoids this and needs no stream in the test. Existing expectations keep their ranges and counts and only gain detail. All the new values follow from the test inputs, the documented line format and rules that the present checks already establish, so I expect them to hold for the writer as it is.

@@ -1,6 +1,8 @@
 // GVCFWriter: joining two blocks, reading a block back from its record, and
 // the shard merge at shard edges (held blocks, variants at edges, empty
-// shards, overlapping parts, partial outputs with "#FGQB" lines).
+// shards, overlapping parts, partial outputs with "#FGQB" lines). Blocks are
+// checked for what they carry at each position (depths, reference bases), not
+// only for where they begin and end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,20 @@
 namespace talvoren {
 namespace {
 
-// A block of band `band` over [start, end): GQ = band, depths 10, 11, ...
+// The reference base at position `pos` in the blocks of these tests. Neighbouring positions differ,
+// so entries cut at the wrong end of a block, or shifted, show as wrong bases.
+char baseAt(int32_t pos) {
+    return "ACGT"[pos % 4];
+}
+
+// The reference bases over [start, end). For example, basesOf(100, 106) is "ACGTAC".
+std::string basesOf(int32_t start, int32_t end) {
+    std::string bases;
+    for (int32_t i = start; i < end; ++i) bases += baseAt(i);
+    return bases;
+}
+
+// A block of band `band` over [start, end): GQ = band, depths 10, 11, ..., bases by position.
 GQBlock B(int32_t start, int32_t end, int32_t band, std::vector<int32_t> minPL = {0, 20, 100}) {
     GQBlock b;
     b.bandLow = band;
@@ -31,7 +46,7 @@
     for (int32_t i = start; i < end; ++i) {
         b.GQs.push_back(band);
         b.DPs.push_back(10 + (i - start));
-        b.refBases.push_back('A');
+        b.refBases.push_back(baseAt(i));
     }
     return b;
 }
@@ -55,10 +70,35 @@
     return b;
 }
 
-// start-end/band/positions
+// Depths as runs that rise by one: {10, 11, 12, 10, 11} reads "10..12,10..11".
+std::string depthRuns(const std::vector<int32_t>& depths) {
+    std::string out;
+    for (size_t i = 0; i < depths.size();) {
+        size_t last = i;
+        while (last + 1 < depths.size() && depths[last + 1] == depths[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(depths[i]) + ".." + std::to_string(depths[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// start-end/band/positions, followed by the depth runs when the block covers positions
 std::string fmt(const GQBlock& b) {
-    return std::to_string(b.start) + "-" + std::to_string(b.end) + "/" + std::to_string(b.bandLow) + "/" +
-           std::to_string(b.GQs.size());
+    std::string s = std::to_string(b.start) + "-" + std::to_string(b.end) + "/" + std::to_string(b.bandLow) + "/" +
+                    std::to_string(b.GQs.size());
+    if (b.start < b.end) s += " " + depthRuns(b.DPs);
+    return s;
+}
+
+// A block made from B() blocks holds one depth, GQ and base per position, and the bases are those
+// of its own positions. Empty blocks and blocks left behind a record are not looked at.
+void expectPositions(const GQBlock& b, const char* what) {
+    if (b.start >= b.end) return;
+    const std::string bases = basesOf(b.start, b.end);
+    EXPECT_EQ(std::string(b.refBases.begin(), b.refBases.end()), bases) << what;
+    EXPECT_EQ(b.DPs.size(), bases.size()) << what;
+    EXPECT_EQ(b.GQs, std::vector<int32_t>(bases.size(), b.bandLow)) << what;
 }
 
 TEST(GVCFWriter, MergeGQBlockTable) {
@@ -67,22 +107,27 @@
         GQBlock b1, b2;
         const char *b1After, *b2After;
     } cases[] = {
-        {"b2 before b1: dropped", B(100, 150, 20), B(50, 80, 20), "80-80/-1/0", "100-150/20/50"},
-        {"b2 ends inside b1: b1 cut", B(100, 150, 20), B(90, 120, 30), "120-120/-1/0", "100-120/20/20"},
-        {"a gap", B(100, 150, 20), B(160, 200, 20), "100-150/20/50", "160-200/20/40"},
-        {"same band, touching: joined", B(100, 150, 20), B(150, 180, 20), "180-180/-1/0", "100-180/20/80"},
-        {"same band, overlapping: joined", B(100, 150, 20), B(140, 180, 20), "180-180/-1/0", "100-180/20/80"},
-        {"other band: b2 starts at b1's end", B(100, 150, 20), B(140, 180, 30), "100-150/20/50", "150-180/30/30"},
+        {"b2 before b1: dropped", B(100, 150, 20), B(50, 80, 20), "80-80/-1/0", "100-150/20/50 10..59"},
+        {"b2 ends inside b1: b1 cut", B(100, 150, 20), B(90, 120, 30), "120-120/-1/0", "100-120/20/20 10..29"},
+        {"a gap", B(100, 150, 20), B(160, 200, 20), "100-150/20/50 10..59", "160-200/20/40 10..49"},
+        {"same band, touching: joined", B(100, 150, 20), B(150, 180, 20),
+         "180-180/-1/0", "100-180/20/80 10..59,10..39"},
+        {"same band, overlapping: joined", B(100, 150, 20), B(140, 180, 20),
+         "180-180/-1/0", "100-180/20/80 10..59,20..49"},
+        {"other band, touching: both kept", B(100, 150, 20), B(150, 180, 30),
+         "100-150/20/50 10..59", "150-180/30/30 10..39"},
+        {"other band: b2 starts at b1's end", B(100, 150, 20), B(140, 180, 30),
+         "100-150/20/50 10..59", "150-180/30/30 20..49"},
         {"b2 before a record", Inv(100, 105), B(90, 104, 20), "104-104/-1/0", "105-100/-1/0"},
-        {"b2 after a record", Inv(100, 105), B(110, 150, 20), "105-100/-1/0", "110-150/20/40"},
-        {"b2 starts inside a record", Inv(100, 105), B(101, 150, 20), "105-100/-1/0", "105-150/20/45"},
-        {"a record before b1", B(100, 150, 20), Inv(90, 95), "90-90/-1/0", "100-150/20/50"},
-        {"a record inside b1 cuts it", B(100, 150, 20), Inv(130, 133), "100-130/20/30", "133-130/-1/0"},
-        {"a record after b1", B(100, 150, 20), Inv(160, 161), "100-150/20/50", "161-160/-1/0"},
+        {"b2 after a record", Inv(100, 105), B(110, 150, 20), "105-100/-1/0", "110-150/20/40 10..49"},
+        {"b2 starts inside a record", Inv(100, 105), B(101, 150, 20), "105-100/-1/0", "105-150/20/45 14..58"},
+        {"a record before b1", B(100, 150, 20), Inv(90, 95), "90-90/-1/0", "100-150/20/50 10..59"},
+        {"a record inside b1 cuts it", B(100, 150, 20), Inv(130, 133), "100-130/20/30 10..39", "133-130/-1/0"},
+        {"a record after b1", B(100, 150, 20), Inv(160, 161), "100-150/20/50 10..59", "161-160/-1/0"},
         {"records: b2 not after b1", Inv(100, 105), Inv(100, 103), "100-100/-1/0", "105-100/-1/0"},
         {"records: b2 after b1", Inv(100, 105), Inv(110, 112), "105-100/-1/0", "112-110/-1/0"},
         {"records: b2 inside b1", Inv(100, 110), Inv(102, 105), "102-102/-1/0", "110-100/-1/0"},
-        {"a block at -1 lies after everything", B(100, 150, 20), E(-1), "100-150/20/50", "-1--1/-1/0"},
+        {"a block at -1 lies after everything", B(100, 150, 20), E(-1), "100-150/20/50 10..59", "-1--1/-1/0"},
     };
     // In every case b2 ends up holding the block that carries on and b1 holds what comes before
     // it, or is emptied at b2's former end. For example, same-band blocks 100-150 and 150-180
@@ -91,6 +136,8 @@
         mergeGQBlock(c.b1, c.b2);
         EXPECT_EQ(fmt(c.b1), c.b1After) << c.what;
         EXPECT_EQ(fmt(c.b2), c.b2After) << c.what;
+        expectPositions(c.b1, c.what);
+        expectPositions(c.b2, c.what);
     }
     // The two blocks overlap at position 101.
     GQBlock b1 = B(100, 102, 20, {0, 22, 200}), b2 = B(101, 104, 20, {0, 21, 250});
@@ -100,6 +147,8 @@
     // b1's depths 10 and 11 (positions 100-101) are kept. b2's 10 for the shared position 101 is
     // dropped, and its 11 and 12 follow, giving four entries for 100-103.
     EXPECT_EQ(b2.DPs, (std::vector<int32_t>{10, 11, 11, 12}));
+    // The shared position also gives one base and one GQ, not two.
+    expectPositions(b2, "overlap at position 101");
 }
 
 TEST(GVCFWriter, ParseGQBlockFromARecord) {
@@ -140,30 +189,69 @@
     GQBlock head, tail;
 };
 
-// A compact form of an output line: "var POS", "blk POS-END", "FGQB contig POS length".
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    std::string field;
+    while (std::getline(in, field, separator)) fields.push_back(field);
+    return fields;
+}
+
+// A compact form of an output line: "var POS", "blk POS-END REF MIN_DP", "FGQB contig POS length".
 std::vector<std::string> summary(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string l;
     while (std::getline(in, l)) {
         if (l.compare(0, 6, "#FGQB\t") == 0) {
-            std::vector<std::string> f;
-            std::istringstream fs(l);
-            std::string x;
-            while (std::getline(fs, x, '\t')) f.push_back(x);
+            const std::vector<std::string> f = splitFields(l, '\t');
             // Fields 4, 5 and 1 of the tab-split line. A "#FGQB" line with fewer than six fields
-            // would index past the vector.
-            out.push_back("FGQB " + f[4] + " " + f[5] + " " + f[1]);
+            // makes at() throw, which fails the test.
+            out.push_back("FGQB " + f.at(4) + " " + f.at(5) + " " + f.at(1));
         } else if (!l.empty() && l[0] != '#') {
             test::Span s = test::spanOf(l);
             // A data line counts as a block when it contains "END=" anywhere. Its start is printed
-            // 1-based, so [100, 150) shows as "blk 101-150".
+            // 1-based, so B(100, 150, 20) shows as "blk 101-150 A 10".
             bool block = l.find("END=") != std::string::npos;
-            out.push_back(block ? "blk " + std::to_string(s.start + 1) + "-" + std::to_string(s.end)
-                                : "var " + std::to_string(s.start + 1));
+            if (block) {
+                // REF is column 3; the sample column 9 reads GT:DP:GQ:MIN_DP:PL.
+                const std::vector<std::string> f = splitFields(l, '\t');
+                out.push_back("blk " + std::to_string(s.start + 1) + "-" + std::to_string(s.end) + " " + f.at(3) +
+                              " " + splitFields(f.at(9), ':').at(3));
+            } else {
+                out.push_back("var " + std::to_string(s.start + 1));
+            }
         }
     }
     return out;
+}
+
+// The fields of each "#FGQB" line of `text`, in file order.
+std::vector<std::vector<std::string>> fgqbFields(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& l : splitFields(text, '\n')) {
+        if (l.compare(0, 6, "#FGQB\t") == 0) out.push_back(splitFields(l, '\t'));
+    }
+    return out;
+}
+
+// The "#FGQB" fields of an unchanged B() block of at least two positions, after the format in
+// gq_block.h: its bases and depths never repeat from one position to the next, its GQs are one run.
+std::vector<std::string> fgqbOf(const std::string& contig, const GQBlock& b) {
+    std::string depths, likelihoods;
+    for (int32_t dp : b.DPs) depths += (depths.empty() ? "" : "+") + std::to_string(dp);
+    for (int32_t pl : b.minPL) likelihoods += (likelihoods.empty() ? "" : ",") + std::to_string(pl);
+    const std::string length = std::to_string(b.end - b.start);
+    return {"#FGQB",
+            length,
+            std::to_string(b.bandLow),
+            std::to_string(b.bandHigh),
+            contig,
+            std::to_string(b.start + 1),
+            basesOf(b.start, b.end),
+            depths,
+            std::to_string(b.bandLow) + "x" + length,
+            likelihoods};
 }
 
 // Merges the shards through a GVCF writer into `out`; returns the results'
@@ -212,25 +300,34 @@
         {"blocks of one band continue across the edge",
          {{"chr1", none, E(100), B(100, 150, 20)},
           {"chr1", {var("chr1", 181), var("chr1", 250)}, B(150, 180, 20), B(300, 320, 20)}},
-         {"blk 101-180", "var 181", "var 250", "blk 301-320"}},
+         {"blk 101-180 A 10", "var 181", "var 250", "blk 301-320 A 10"}},
         {"other bands: the second block starts where the first ends",
          {{"chr1", none, E(100), B(100, 150, 20)},
           {"chr1", {var("chr1", 181)}, B(150, 180, 30), Inv(180, 181)}},
-         {"blk 101-150", "blk 151-180", "var 181"}},
+         {"blk 101-150 A 10", "blk 151-180 G 10", "var 181"}},
+        {"one band with a gap at the edge: two blocks",
+         {{"chr1", none, E(100), B(100, 150, 20)},
+          {"chr1", {var("chr1", 181)}, B(161, 180, 20), Inv(180, 181)}},
+         {"blk 101-150 A 10", "blk 162-180 C 10", "var 181"}},
         {"a shard that begins with a variant",
          {{"chr1", none, E(100), B(100, 150, 20)}, {"chr1", {var("chr1", 151)}, E(150), Inv(150, 151)}},
-         {"blk 101-150", "var 151"}},
+         {"blk 101-150 A 10", "var 151"}},
+        // The two positions under the record go, with their depths 10 and 11.
         {"the held record cuts the next shard's head",
          {{"chr1", {var("chr1", 201, 3)}, E(200), Inv(200, 203)}, {"chr1", none, B(201, 250, 20), E(250)}},
-         {"var 201", "blk 204-250"}},
+         {"var 201", "blk 204-250 T 12"}},
         {"a shard without records passes its tail on",
          {{"chr1", none, E(100), B(100, 150, 20)},
           {"chr1", none, E(150), B(150, 200, 20)},
           {"chr1", {var("chr1", 211)}, B(200, 210, 20), Inv(210, 211)}},
-         {"blk 101-210", "var 211"}},
+         {"blk 101-210 A 10", "var 211"}},
         {"a new contig writes the held block",
          {{"chr1", none, E(100), B(100, 150, 20)}, {"chr2", {var("chr2", 5)}, E(4), Inv(4, 5)}},
-         {"blk 101-150", "var 5"}},
+         {"blk 101-150 A 10", "var 5"}},
+        {"one band and touching positions on two contigs: not joined",
+         {{"chr1", none, E(100), B(100, 150, 20)},
+          {"chr2", {var("chr2", 181)}, B(150, 180, 20), Inv(180, 181)}},
+         {"blk 101-150 A 10", "blk 151-180 G 10", "var 181"}},
     };
     for (const Case& c : cases) {
         // A fresh directory per case keeps each output and part separate.
@@ -256,6 +353,19 @@
     EXPECT_EQ(lines[0], "chr1\t101\t.\tA\t<NON_REF>\t.\t.\tEND=105\tGT:DP:GQ:MIN_DP:PL\t0/0:11:21:10:0,21,200");
 }
 
+TEST(GVCFWriter, CutHeadKeepsTheValuesOfItsRemainingPositions) {
+    test::TempDir dir;
+    const std::string out = dir.file("out.g.vcf");
+    // The record covers [200, 203), so the head 201-208 keeps the positions 203-207.
+    mergeShards(dir, out,
+                {{"chr1", {var("chr1", 201, 3)}, E(200), Inv(200, 203)}, {"chr1", {}, B(201, 208, 20), E(208)}},
+                false);
+    std::vector<std::string> lines = test::dataLines(test::read_file(out));
+    ASSERT_EQ(lines.size(), 2u);
+    // Depths 12, 13, 14, 15, 16: median 14, minimum 12. The base is that of position 203.
+    EXPECT_EQ(lines[1], "chr1\t204\t.\tT\t<NON_REF>\t.\t.\tEND=208\tGT:DP:GQ:MIN_DP:PL\t0/0:14:20:12:0,20,100");
+}
+
 TEST(GVCFWriter, OverlappingPartsDropWhatWasWritten) {
     test::TempDir dir;
     const std::string out = dir.file("out.g.vcf");
@@ -267,13 +377,30 @@
         false);
     // var 109 falls inside what the first part already covered, so it is dropped, while the held
     // block 111-150 and var 151 remain.
-    EXPECT_EQ(summary(test::read_file(out)), (std::vector<std::string>{"var 101", "blk 111-150", "var 151"}));
+    EXPECT_EQ(summary(test::read_file(out)), (std::vector<std::string>{"var 101", "blk 111-150 G 10", "var 151"}));
     // The second part's count is 1 because only var 151 of its two records survives.
     EXPECT_EQ(counts, (std::vector<int>{1, 1}));  // exactly the dropped entry is gone
     LinearIndex index(GenomeIndex::Param{});
     ASSERT_TRUE(index.load(out.c_str()));
     // The index holds var 101, the held block and var 151.
     EXPECT_EQ(index.recordCount(), 3);
+}
+
+TEST(GVCFWriter, PartialHeadLineCarriesABlockJoinedFromThreeShards) {
+    test::TempDir dir;
+    const std::string out = dir.file("partial.g.vcf");
+    mergeShards(dir, out,
+                {{"chr1", {}, E(100), B(100, 103, 20, {0, 22, 200})},
+                 {"chr1", {}, E(103), B(103, 105, 20, {0, 21, 250})},
+                 {"chr1", {var("chr1", 107)}, B(105, 106, 20, {0, 25, 190}), B(107, 110, 30)}},
+                true);
+    const std::string text = test::read_file(out);
+    EXPECT_EQ(summary(text), (std::vector<std::string>{"FGQB chr1 101 6", "var 107", "FGQB chr1 108 3"}));
+    // Each shard's depths follow in order; each likelihood is the smallest of the three blocks.
+    EXPECT_EQ(fgqbFields(text),
+              (std::vector<std::vector<std::string>>{
+                  {"#FGQB", "6", "20", "21", "chr1", "101", "ACGTAC", "10+11+12+10+11+10", "20x6", "0,21,190"},
+                  fgqbOf("chr1", B(107, 110, 30))}));
 }
 
 TEST(GVCFWriter, PartialOutputEdgesAreFGQBLines) {
@@ -287,14 +414,19 @@
     // two are compared.
     mergeShards(dir, partial, shards, true);
     EXPECT_EQ(summary(test::read_file(complete)),
-              (std::vector<std::string>{"blk 101-150", "blk 151-180", "var 181", "blk 1-8", "var 9", "blk 10-30"}));
+              (std::vector<std::string>{"blk 101-150 A 10", "blk 151-180 G 10", "var 181", "blk 1-8 A 10", "var 9",
+                                        "blk 10-30 C 10"}));
     // The first block of each contig stretch is a head line before its range,
     // the held block at the end a tail line after the last range.
     EXPECT_EQ(summary(test::read_file(partial)),
-              (std::vector<std::string>{"FGQB chr1 101 50", "blk 151-180", "var 181", "FGQB chr2 1 8", "var 9",
+              (std::vector<std::string>{"FGQB chr1 101 50", "blk 151-180 G 10", "var 181", "FGQB chr2 1 8", "var 9",
                                         "FGQB chr2 10 21"}));
     // Head lines lie outside the indexed ranges.
     std::string text = test::read_file(partial);
+    // The lines carry the blocks whole: band, bases, depths, GQs and likelihoods.
+    EXPECT_EQ(fgqbFields(text),
+              (std::vector<std::vector<std::string>>{fgqbOf("chr1", B(100, 150, 20)), fgqbOf("chr2", B(0, 8, 40)),
+                                                     fgqbOf("chr2", B(9, 30, 40))}));
     LinearIndex index(GenomeIndex::Param{});
     ASSERT_TRUE(index.load(partial.c_str()));
     auto* chr1 = index.getContigIndex("chr1");
